The copy parameters behind the copy buttons can only be typed as pixel counts. To take, say, the middle half of an image, a person has to look up its size, work out the numbers, and do it again for the next image. A value such as "50%" is silently read as 50 pixels.

Let a copy parameter be typed as a percentage, decimals included: destination values as a share of the destination square, source values as a share of the source picture. Pieces that adjoin in percentages should adjoin in pixels. Plain numbers must keep their present meaning.

StretchCopy builds both of its rectangles by passing eight text boxes through number(), which is a bare std::atoi on the text. That function keeps the leading integer and drops whatever follows it. A percent sign is therefore not rejected but ignored, and "50%" means 50 pixels. The person gets a small patch of the image and no hint that the sign had no effect.

The information needed to do better is already at hand. When StretchCopy reads the text, the destination has just been brought to size by size pixels, and the source picture is a parameter with a width and a height. Only the reading step lacks it, because number() sees a text and not the side of the picture the text refers to.

Take a source of 3000 by 2000 and a destination of 512. The source boxes hold "25%", "25%", "50%", "50%", and the destination boxes hold "0", "0", "100%", "100%". Today this copies a 50 by 50 patch starting at 25, 25 into the top-left 100 by 100 pixels of the square. With percentages understood, the source rectangle starts at 750, 500 and measures 1500 by 1000, and it fills the whole 512 square. That is the middle half in both directions, and the same text works for the next image whatever its size.

I considered giving number() a second parameter for the side and letting it return rounded pixels. That handles each box alone, but a start and a length that are rounded separately do not fit together. On a source 1022 wide, the piece "25%" plus "25%" starts at 255.5 and is 255.5 long. Rounded separately, both become 256, so the piece covers columns 256 to 511. The next piece starts at "50%", which is column 511, and the two overlap by one column.

So I read a start and its length as a pair, in spanOf, and round the end of the piece instead of its length. In the 1022 example the start is 256 and the end is 511, which gives a length of 255, and the next piece begins exactly where this one stops. The first piece, "0%" plus "25%", gets 256 columns and ends at 256. Some pieces differ by a pixel in size, which is the right price for having neither gaps nor overlaps.

A length without a percent sign must not take part in that rounding. Someone who types 100 wants 100 pixels, even if the start is "25%" and falls on a half pixel. spanOf therefore returns number(lengthText) directly in that case. Mixed input works the other way round too: a plain start is used as it stands, and only the percentage length is scaled.

For the number before the sign I use WorldFile::number rather than std::strtod. It accepts a plain finite decimal and refuses infinity, NaN and hexadecimal, all of which strtod would take. Its name points at world files, but the parsing rule is the one I want, and a second decimal parser here would be worse. Blanks around the number and around the sign go through trimBlanks, so "50 %" is also a percentage.

Text that does not have this form falls through to number() and means what it means today. "12px" is still 12, and a lone "%" is still 0. A decimal comma is not accepted by WorldFile::number, so "12,5%" still reads as 12 pixels. That is not ideal for someone used to commas, but guessing at separators would be a separate decision, and the comment on shareOf names the case.

Very large percentages need a bound, because converting a double beyond the range of an integer is undefined. shareOf clamps its result to one thousand million pixels either way, so the sum of a start share and a length share still fits in an int. The rounding returns long long, and the subtraction happens there before the cast, since a plain start may itself lie near the limit of int. Negative percentages go through the same arithmetic as negative pixel counts: a negative start puts the rectangle partly outside the picture, and a negative length stays a negative length. A share too small to reach the next pixel boundary gives a length of 0.

The vertical source values deserve a comment. The source y is counted from the bottom row, so "25%" there means a quarter of the way up. Turning that round for percentages alone would make the same box count in two directions depending on how the value is typed, so I keep the bottom-row rule. The destination y stays counted from the top.

The tile and quarter cuts share this path, since they fill the same text boxes before copying. setCopyParameters takes integers and builds its size with std::to_string, so its text probably never holds a percent sign and the cuts should get the rectangles they get now. The copy buttons of the main window call StretchCopy with the boxes as they are, so they gain the new form without any change of their own. What still has to be checked is whether the window restricts those boxes to digits, because a restriction like that would keep the sign from being typed.

A test should pin the 1022-wide case through StretchCopy, with a source whose columns have distinct colours, and confirm that the piece at "25%" starts at column 256 and the one at "50%" at column 511. A second test should give "100%" for the destination size and expect the whole square to be covered. A third should mix a percentage start with a plain length and expect exactly that many pixels to be read. Finally, "12px" and "%" should still behave as 12 and 0, so that the fallback is held in place.

@@ -1,12 +1,15 @@
 /*
  * Copies rectangles between pictures by nearest-pixel stretching and uses it to cut an image into
  * tiles and a 512 picture into quarters. StretchCopy reads its rectangles back from the
- * copy-parameter text, so each cut first fills that text with setCopyParameters. Tile world files
+ * copy-parameter text, where a value is a pixel count or, closed by "%", a share of the side of
+ * its picture. Each cut first fills that text with setCopyParameters. Tile world files
  * are derived from the image's world file. Quarters are saved only under names that no file holds
  * yet.
  */
 #include "tiling/picture_split.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,6 +18,7 @@
 #include "platform/path_names.h"
 #include "platform/run_error.h"
 #include "platform/scratch_files.h"
+#include "platform/text_case.h"
 #include "platform/text_file.h"
 
 namespace orvanta {
@@ -22,11 +26,50 @@
 
 // Every byte is 255, so new destinations and the parts of a tile past the image's end are white.
 constexpr std::uint32_t kWhite = 16777215;
+
+// The most pixels a percentage may come to, either way: far outside any picture, and small enough
+// that a start and a length of this size still add up within an int.
+constexpr double kFarthestShare = 1e9;
 
 // A text box read as a number: its leading integer, 0 when it has none.
 int number(const std::string& text) {
     // atoi skips leading spaces and stops at the first non-digit: "12px" reads 12.
     return std::atoi(text.c_str());
+}
+
+// A text box closed by "%" as pixels, not rounded yet: that share of `whole`, the side of the
+// picture the box belongs to. Nothing for any other text ("12px", "%", "a%", "12,5%"), which is
+// left to number().
+std::optional<double> shareOf(const std::string& text, int whole) {
+    const std::string typed = trimBlanks(text);
+    if (typed.empty() || typed.back() != '%')
+        return std::nullopt;
+    const std::optional<double> percent =
+        WorldFile::number(trimBlanks(typed.substr(0, typed.size() - 1)));
+    if (!percent)
+        return std::nullopt;
+    return std::clamp(*percent * whole / 100, -kFarthestShare, kFarthestShare);
+}
+
+// One side of a rectangle: its first pixel and its number of pixels.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Reads a start and a length that belong together, each a pixel count or a percentage of `whole`.
+Span spanOf(const std::string& startText, const std::string& lengthText, int whole) {
+    const std::optional<double> startShare = shareOf(startText, whole);
+    const std::optional<double> lengthShare = shareOf(lengthText, whole);
+    const int start =
+        startShare ? static_cast<int>(std::llround(*startShare)) : number(startText);
+    // A length typed in pixels is kept exactly, wherever the start was rounded to.
+    if (!lengthShare)
+        return {start, number(lengthText)};
+    // The end is rounded rather than the length, so that pieces which adjoin in percent adjoin in
+    // pixels. Example: of 1022 pixels, 25% from 25% on is 256 to 511, and the next piece starts
+    // at 511.
+    const double end = startShare.value_or(start) + *lengthShare;
+    return {start, static_cast<int>(std::llround(end) - start)};
 }
 
 // The destination starts at 0, 0 and has the source's size, so the copy is one to one and fills a
@@ -102,11 +145,14 @@
     if (destination.width() != size || destination.height() != size) {
         destination = Picture(size, size, kWhite);
     }
-    stretchRect(source, destination,
-                {number(boxes.destX), number(boxes.destY), number(boxes.destWidth),
-                 number(boxes.destHeight)},
-                {number(boxes.sourceX), number(boxes.sourceY), number(boxes.sourceWidth),
-                 number(boxes.sourceHeight)});
+    // Percentages are shares of the destination square and of the whole source picture. A source y
+    // in percent counts up from the bottom row, as one in pixels does.
+    const Span toX = spanOf(boxes.destX, boxes.destWidth, size);
+    const Span toY = spanOf(boxes.destY, boxes.destHeight, size);
+    const Span fromX = spanOf(boxes.sourceX, boxes.sourceWidth, source.width());
+    const Span fromY = spanOf(boxes.sourceY, boxes.sourceHeight, source.height());
+    stretchRect(source, destination, {toX.start, toY.start, toX.length, toY.length},
+                {fromX.start, fromY.start, fromX.length, fromY.length});
 }
 
 void QuarterSplit(PictureBoxes& boxes, cGdiPlus& saver, Host& host, const std::string& folder,
